The boot-loader fuzz target runs one exchange per input and then throws the line away. It counts the answer bytes left over, but no further exchange ever starts from them, although an installer runs its exchanges back to back on one port and none discards input first. Let one input drive a short run of exchanges on the same line, each with its own page size and address. Hold every exchange to the model, whatever the result of the one before, including exactly which answer bytes it leaves. Inputs whose first byte is below 5 must still mean a single exchange.

The harness takes one input, picks one exchange with `data[0] % 5`, puts the rest of the input on a socket pair as the answer, and closes the pair when that exchange is over. Its opening comment says why the number of bytes read matters: a byte too many would belong to the next exchange. Yet there is no next exchange. The property is checked only through `readAll(fds[0]).size()`, which is a count taken once, just before the sockets are closed.

In real use the line outlives the exchange. The protocol header says that the exchanges work on the program's open port, that none retries and that none discards input first. So whatever one exchange leaves behind is the start of what the next one reads, and this holds after a failure just as after a success. A client that carries something over between calls, or that behaves differently on a line already used, passes today's harness, because every call gets a fresh socket pair.

I therefore want an input to describe a run of one to four exchanges on one line. Four is enough for a typical sequence of setting an address, writing a page, setting the address again and reading the page back. It also keeps each input cheap. Every exchange in the run is held to the same model as now, with the bytes still waiting on the line as its answer.

The input layout needs some care, because saved inputs probably exist for this target. The first byte uses only its remainder by 5 today, so the quotient is free to carry the number of further exchanges. I take `data[0] / 5u % kMaxExchanges` for that. Any first byte below 5 gives zero further exchanges, a four-byte header and an answer that starts at byte 4, which is exactly the present layout. Larger first bytes may now mean a longer run. Such inputs remain valid, because the model computes the expectation from whatever bytes are there.

Each exchange gets its own header of four bytes with the same fields as now: kind, page size and address byte. One shared page size and address for the whole run would be smaller, but it would hide a client that wrongly reuses the values of an earlier call. If the input is too short for all the headers that it announces, I run as many as it holds, using `size / kHeaderSize` as the upper limit. The only inputs turned away are still those with fewer than four bytes.

Take a first byte of 17 and an input of ten bytes. Today `which` is 2 and the answer is the six bytes from byte 4 on. With the new layout 17 / 5 is 3, so the input asks for four exchanges. Ten bytes hold only two headers, so two exchanges run and the answer is the last two bytes. The first exchange is still kind 2, and the second takes its kind from byte 4.

A more telling input is the header 05 00 00 00, the header 04 00 00 00 and then 14 1E 95 0F 10 14 10. Today it is a single exchange of kind 0, probably the signature read, and its answer begins with 04. That is not the in-sync byte, so the result is -20. With the new layout the first exchange gets the well-formed answer 14 1E 95 0F 10 and returns 0. The peek afterwards must show exactly 14 10. The second exchange, kind 4, then consumes those two bytes and returns 0, and the line is empty at the end.

After each exchange I need to see what is left without consuming it. `readAll` cannot do that, since it takes the bytes away. A `recv` with `MSG_PEEK` can, and `sys/socket.h` is already in use here. All the answers go onto the line in one `write`, so one peek shows all that remains. I compare the contents with the tail of the expected answer and not only the lengths, which also catches a client that takes the right number of bytes but disturbs the rest. Writing each answer separately just before its exchange would be simpler, but it would remove the very situation that I want to test.

The check that exists today stays in a stronger form. After the last exchange `readAll` drains the line, and the result must equal the unread tail byte for byte. This also guards the peek itself, because a peek that showed something other than what a real read delivers would make the two disagree.

The other direction of the line matters as well. The room made by `makeRoomForARequest` is meant for one request, and a run sends up to four. The harness already reads the request after the exchange to compare it, and doing that after every exchange frees the room again, so the size need not grow. It also makes the comparison strict for each exchange, since leftovers of an earlier request would show up in the next one. No reader thread is needed for this.

That relies on a drained socket accepting another whole request, so `requestsFit` should verify it along with the rest. I let it write as many requests as the longest run can contain and drain the other end at the start of each one. A system that fails this is then reported by the existing message and not through a confusing mismatch in the middle of a run.

The answer limit of 300 bytes is tight for a run. The longest answer is that of a page read, 130 bytes with its two framing bytes, and four of them need 520. I set the limit to four such answers plus 40 spare bytes, which is 560, so that even a full run can leave something on the line. A single exchange with a very long input therefore sees up to 560 bytes where it saw 300, and the model copes with any length. When the answers run out early, the later exchanges meet the end of the data, which is the same condition as an empty answer today, so they end at once and do not wait for the byte time-out.

As for structure, a loop around the whole body would bury the model one level deeper. I prefer to split the function along the seams that it already has. `openLine` makes the sockets and puts the answers on them, `runExchange` decodes one header, holds its exchange to the model and returns how many bytes it was entitled to, and the entry point counts the headers and drives the run. The model of each exchange then stays as it is, with the remaining answer passed in under the same name.

What this should pin down is that an exchange depends only on its own arguments and on the bytes waiting, also after a predecessor that failed with -20 or -21 or ran out of bytes. I deliberately do not stop a run at the first failure, because the state after a failure is where a stray byte does its harm. The opening comment has to describe the new layout and the run, since anyone who writes an input by hand works from it.

@@ -1,9 +1,14 @@
-// Feeds arbitrary answers to the five boot-loader exchanges and holds each to a model of the
-// protocol: the request it sends, the result it makes of the answer, the signature it stores,
-// and how many answer bytes it reads (a byte too many would belong to the next exchange).
+// Feeds arbitrary answers to the five boot-loader exchanges, one to four of them in a row on
+// the same line, and holds each to a model of the protocol: the request it sends, the result it
+// makes of the answer, the signature it stores, and which answer bytes it leaves on the line.
+// The next exchange starts with those, whatever the result of the one before: no exchange
+// discards input first.
 //
-// Input: byte 0 picks the exchange, bytes 1-2 the page size (low byte first) of the page
-// exchanges, byte 3 the address, the rest is the answer on the line.
+// Input: a header of four bytes for each exchange, then the answers on the line, one behind the
+// other. In a header byte 0 picks the exchange (its remainder by 5), bytes 1-2 are the page size
+// (low byte first) of the page exchanges, byte 3 is the address. Byte 0 of the first header also
+// tells how many exchanges follow the first: (byte / 5) % 4, so none for a byte below 5. An input
+// too short for all its headers runs the exchanges whose headers it holds.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,8 +29,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using fuzz::check;
-constexpr std::size_t kMaxAnswer = 300;
-// The longest request (a page write), which the line must take without anyone reading it.
+// The input bytes that describe one exchange, and the most exchanges of one input.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxExchanges = 4;
+// The longest answer (a page read), and room for one to every exchange with some bytes to spare.
+constexpr std::size_t kLongestAnswer = 1 + 128 + 1;
+constexpr std::size_t kMaxAnswer = kMaxExchanges * kLongestAnswer + 40;
+// The longest request (a page write), which the line must take without anyone reading it; the
+// harness reads each request off the line before the next exchange.
 constexpr std::size_t kMaxRequest = 4 + 128 + 1;
 
 // Whatever is there now.
@@ -39,6 +50,15 @@
   }
 }
 
+// Whatever is there now, left in place. The answers go onto the line in a single write, so one
+// look sees all that remains of them.
+Bytes peekAll(int fd) {
+  Bytes bytes(kMaxAnswer);
+  const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_PEEK);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
 // The program's end of the line with room for a whole request written a byte at a time: a
 // socket counts every small write at its full cost and stays writable only while a quarter of
 // its room is taken. With that room no request waits for a reader, so the harness needs no
@@ -49,12 +69,14 @@
 }
 
 // Whether this system's sockets can hold a whole request written a byte at a time, writable
-// throughout; checked once, so that a system with too little room is told, not fuzzed wrongly.
+// throughout, and the next one once that is read, for as many as an input can have; checked
+// once, so that a system with too little room is told, not fuzzed wrongly.
 bool requestsFit() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
   bool fits = makeRoomForARequest(fds[0]);
-  for (std::size_t i = 0; fits && i < kMaxRequest; ++i) {
+  for (std::size_t i = 0; fits && i < kMaxExchanges * kMaxRequest; ++i) {
+    if (i % kMaxRequest == 0) readAll(fds[1]);  // as the harness does after each exchange
     pollfd p{fds[0], POLLOUT, 0};
     const uint8_t byte = 0;
     fits = ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) && ::write(fds[0], &byte, 1) == 1;
@@ -75,15 +97,9 @@
 
 uint8_t expectedPageByte(const Bytes& image, uint16_t size, std::size_t p) { return p < size ? image[p] : 0xFF; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const unsigned which = data[0] % 5;
-  const uint16_t pageSize = static_cast<uint16_t>(data[1] | (data[2] << 8));
-  const uint16_t address = static_cast<uint16_t>(data[3] * 0x81);
-  const Bytes answer(data + 4, data + std::min(size, 4 + kMaxAnswer));
-
+// Makes the line, fds[0] the program's end and fds[1] the boot loader's, with the answer bytes
+// of all the exchanges on it. False when no line could be made.
+bool openLine(const Bytes& answer, int (&fds)[2]) {
   static const bool fit = [] {
     if (requestsFit()) return true;
     std::fprintf(stderr, "this system's sockets cannot hold a request of %zu single bytes\n", kMaxRequest);
@@ -91,16 +107,25 @@
   }();
   check(fit);
 
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
   check(makeRoomForARequest(fds[0]));
   // The whole answer waits on the line; its end ends every further read at once.
   check(answer.empty() || ::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()));
   ::shutdown(fds[1], SHUT_WR);
   device::comPortHandle = fds[0];
+  return true;
+}
+
+// Runs the exchange that a header describes and holds it to the model; answer is what waits on
+// the line before it, be it meant for this exchange or left by the one before. Returns how many
+// of those bytes the exchange read.
+std::size_t runExchange(const uint8_t* header, const Bytes& answer, const int (&fds)[2]) {
+  const unsigned which = header[0] % 5;
+  const uint16_t pageSize = static_cast<uint16_t>(header[1] | (header[2] << 8));
+  const uint16_t address = static_cast<uint16_t>(header[3] * 0x81);
 
   Bytes image(128);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + data[3]);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + header[3]);
 
   int result = 0;
   Bytes request;
@@ -157,12 +182,36 @@
       break;
   }
 
-  // The request lies whole on the line.
+  // The request lies whole on the line, and nothing else does; reading it makes room for the
+  // request of the next exchange.
   const Bytes sent = readAll(fds[1]);
   check(result == expected.first);
   check(sent == request);
-  // Exactly the bytes the exchange was entitled to are gone from the line.
-  check(readAll(fds[0]).size() == answer.size() - expected.second);
+  // Exactly the bytes the exchange was entitled to are gone from the line; the rest still waits.
+  const Bytes rest(answer.begin() + static_cast<std::ptrdiff_t>(expected.second), answer.end());
+  check(peekAll(fds[0]) == rest);
+  return expected.second;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize) return 0;
+  const std::size_t exchanges = std::min(1 + data[0] / 5u % kMaxExchanges, size / kHeaderSize);
+  const std::size_t headers = exchanges * kHeaderSize;
+  // What waits on the line; each exchange takes its bytes off the front.
+  Bytes answer(data + headers, data + std::min(size, headers + kMaxAnswer));
+
+  int fds[2];
+  if (!openLine(answer, fds)) return 0;
+  // A failed exchange does not end the run: the next one has to cope with what it left.
+  for (std::size_t i = 0; i < exchanges; ++i) {
+    const std::size_t used = runExchange(data + i * kHeaderSize, answer, fds);
+    answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+
+  // What no exchange was entitled to can still be read, byte for byte, and nothing follows it.
+  check(readAll(fds[0]) == answer);
   ::close(fds[0]);
   ::close(fds[1]);
   device::comPortHandle = platform::kInvalidSerialHandle;
